When an application thread cannot create its configuration or statistics nodes, the caller gets only a number that does not say which step failed or for which path. When removing those nodes fails, the failure is dropped altogether, so stale nodes can stay behind unnoticed. Such failures should appear in the log as warnings naming the step and the thread's path. Return codes must stay as they are.

attach runs four steps in a row: it gets the configuration root, gets the statistics root, creates the configuration node and creates the statistics node. All four write into the same code variable, and that number is all that leaves the function. Both root getters answer 2007 when the service or its root is missing, so a returned 2007 does not tell which tree is at fault. The two findOrCreatePath calls return a QvResult, which can carry a message, but getCode() keeps the number and discards the rest.

detach is quieter still. It skips a tree whose root cannot be had, ignores what removePath returns, and answers 2000 in every case. That answer is right for the contract, because a finished thread has to let go of its services whatever happens. The cost is that a node left in a tree leaves no trace of why it is there.

I want one small file-local helper that takes a step's QvResult, logs it as a warning if it failed, and hands back the code. The existing comparisons with 2000 can then stay, and so can the order of the steps. Logging once at the end of attach would be shorter, but by then the step and the message are lost unless I carry them along separately. Changing what detach returns would make failures visible too, but it would break its documented answer of 2000 and could make stop and join fail. QvResult already has logWarning with a formatted heading, and it logs the code and message with it, so no other logging facility is needed. The bare int32 codes from the root getters only have to be wrapped in a QvResult.

Take the path "/threads/conn" with a configuration root present and no statistics root. Today attach returns 2007 and logs nothing itself. With the helper it still returns 2007, and one warning says that the path "/threads/conn" cannot get the statistics root to attach, together with code 2007. If detach then runs with the same services, the configuration tree has no such node, which removePath treats as no error, so that half stays silent. The statistics half logs a second warning, and detach still returns 2000. I accept the second warning because its text names detach, so the two records cannot be confused. When every step succeeds, the helper logs nothing.

The warnings are written while the thread's services are installed and their lock is held, since attach and detach run inside that scope. This happens only on failure, so the added time under the lock should not matter, but it still has to be checked that the log sink never needs the same lock. A test should pin down the unchanged codes for a missing configuration root and a missing statistics root, the 2000 from detach in both cases, and one warning per failed step containing the path. It should also check that a clean attach and detach produce no warning.

@@ -17,6 +17,19 @@
 namespace comm::app::thread {
 
 using schedule::thread::ServicesScope;
+
+namespace {
+
+// Logs a failed step on the nodes at path as a warning, with the result's code and message;
+// answers the step's code either way.
+int32 logIfStepFailed(const QvResult& result, const QvChar* step, const QvString& path)
+{
+    if (result.failed())
+        result.logWarning(u"Thread path \"%s\": cannot %s", path.getText(), step);
+    return result.getCode();
+}
+
+} // namespace
 
 ApplicationThread::ApplicationThread(std::shared_ptr<schedule::thread::ILogicalThread> logicalThread,
                                      const QvString& path)
@@ -128,15 +141,19 @@
     std::shared_ptr<stats::IStatsNode> statsRoot;
     // Each step runs only while the earlier ones succeeded. A failure here still leaves _services
     // set, so detach runs when the thread finishes.
-    int32 code = comm::thread::service::getConfigRoot(configRoot);
+    int32 code = logIfStepFailed(QvResult(comm::thread::service::getConfigRoot(configRoot)),
+                                 u"get the configuration root to attach", _path);
     if (code <= 2000)
-        code = comm::thread::service::getStatsRoot(statsRoot);
+        code = logIfStepFailed(QvResult(comm::thread::service::getStatsRoot(statsRoot)),
+                               u"get the statistics root to attach", _path);
     if (code <= 2000)
-        code = collect::findOrCreatePath<config::IConfigNode, config::NilConfig>(*configRoot, _path, &_configNode)
-                   .getCode();
+        code = logIfStepFailed(
+            collect::findOrCreatePath<config::IConfigNode, config::NilConfig>(*configRoot, _path, &_configNode),
+            u"create the configuration node", _path);
     if (code <= 2000)
-        code = collect::findOrCreatePath<stats::IStatsNode, stats::NilStats>(*statsRoot, _path, &_statsNode)
-                   .getCode();
+        code = logIfStepFailed(
+            collect::findOrCreatePath<stats::IStatsNode, stats::NilStats>(*statsRoot, _path, &_statsNode),
+            u"create the statistics node", _path);
     return comm::thread::successAs2000(code);
 }
 
@@ -145,10 +162,13 @@
     if (_services && _path.getLength() != 0) {
         std::shared_ptr<config::IConfigNode> configRoot;
         std::shared_ptr<stats::IStatsNode> statsRoot;
-        if (comm::thread::service::getConfigRoot(configRoot) <= 2000)
-            collect::removePath(*configRoot, _path);
-        if (comm::thread::service::getStatsRoot(statsRoot) <= 2000)
-            collect::removePath(*statsRoot, _path);
+        // A failure here is only logged: the thread lets go of its services in any case.
+        if (logIfStepFailed(QvResult(comm::thread::service::getConfigRoot(configRoot)),
+                            u"get the configuration root to detach", _path) <= 2000)
+            logIfStepFailed(collect::removePath(*configRoot, _path), u"remove the configuration node", _path);
+        if (logIfStepFailed(QvResult(comm::thread::service::getStatsRoot(statsRoot)),
+                            u"get the statistics root to detach", _path) <= 2000)
+            logIfStepFailed(collect::removePath(*statsRoot, _path), u"remove the statistics node", _path);
     }
     _configNode = nullptr;
     _statsNode = nullptr;
